One failing layer in the stride-2/depthwise convolution benchmark can cost the results of every benchmark after it, because exceptions from building or running the layer are not handled. It should show up as that benchmark's own error, with the message, while the rest still run. Two mistakes also pass silently today. A layer argument other than 0 or 1 measures the depthwise layer, and a benchmark whose rows belong to the other path still reports GOP/s, which spoils the 8-bit / float ratio. Both should be reported as errors that say what went wrong.

The benchmark body calls `layerOf`, builds a layer, runs it in the timing loop and publishes GOP/s with the row function's name as the label. The only problem it reports through the benchmark library is a missing AVX, with `SkipWithError("no AVX and FMA")`. Anything else that goes wrong leaves the function as an exception. The tessel classes do raise: a tensor constructor fails with `std::logic_error`, and several `Layer` defaults fail with messages such as "Bad input count". The library probably does not catch exceptions from a benchmark function, so one bad layer ends the process and the remaining benchmarks never run.

The second weakness is in `layerOf`. It tests `kind == 0` and gives the depthwise shape for everything else, although the header comment documents exactly two values, 0 for stride-2 and 1 for depthwise. With an argument of 2, the present line returns `Shape2{128, 256, 64, 64, 1, true}`, and the benchmark prints a plausible number for a layer nobody asked for. I want a switch with both documented cases, and a default that throws `std::invalid_argument` saying "layer 2 is neither 0 (stride-2) nor 1 (depthwise)". Arguments 0 and 1 return the same shapes as now.

The third weakness concerns what the numbers mean. The header tells the reader to divide the 8-bit result by the float one, but the function only puts the name of the dispatched row in the label and never checks it. If an 8-bit benchmark ends up on a float row, say because the statistics stop reaching the layer, it still prints GOP/s and the ratio compares float with float. `isQuantizedRowKernel` already answers which side a row is on, so I compare its answer with the `quantized` flag. For an 8-bit benchmark whose choice is `ConvRowKernel::Direct`, today's output is a normal result with an unexpected label. With the check it becomes an error starting with "8-bit benchmark took the row", followed by the row's name.

That check belongs after the loop. `rowChoice` depends on what the layer has made for its 8-bit members so far, and the call needs `output->type()`, which exists only once a run has produced an output. Before the first run the answer could be wrong, so a check there might reject a good layer. I put it ahead of the GOP/s counter, so a mismatched run returns before it publishes a rate. The choice is held in one variable that both the check and the label use, so they cannot disagree.

For the exceptions I rename the body to `measure` and let a small `run` with the same signature wrap it in a try block. Wrapping the body in place would indent all of it for no gain, and a handler in each benchmark function would repeat the same code. The handler passes "run failed: " plus `what()` to `SkipWithError`, which is how this file already reports a benchmark that cannot run. The benchmark's name already carries its arguments, so the message does not repeat them.

An exception can also come from inside the timing loop. It leaves the loop at once, which is what the library requires after an error there, and `SkipWithError` marks the run as skipped. The handler takes `std::exception`, which covers the `std::logic_error` and `std::runtime_error` that the tessel headers describe. Whether an exception raised on a pool worker's thread reaches the calling thread depends on `WorkerPool`, and that still has to be checked.

One consequence is worth knowing: a failing layer no longer ends the process, so a script that relied on a crash has to look at the reported errors instead. The AVX message keeps its text and its place.

There is no unit test around a benchmark, so I would check it by hand. Temporarily passing layer 2 should give an error entry that names the value, with the other benchmarks still reporting. Leaving out the statistics for an 8-bit run should probably trip the row check. With the ordinary arguments, the labels and the GOP/s formula stay as they are.

@@ -4,8 +4,14 @@
 // Conv2DAvx 256-bit), 1 and 2 workers, in GOP/s (2 x the multiply-adds /
 // time).  Arguments: layer (0 stride-2, 1 depthwise), workers.  Compare
 // BM_Quant*Layers with BM_Float*Layers of the same arguments for the
-// 8-bit / float ratio.
+// 8-bit / float ratio.  A benchmark whose layer raises an exception, or whose
+// rows turn out to belong to the other path, reports that as its error; the
+// remaining benchmarks still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tessel/native/conv/Conv2D.h"
 #include "tessel/native/conv/CpuConvolutionFactory.h"
@@ -23,10 +29,18 @@
 };
 
 Shape2 layerOf(int64_t kind) {
-  return kind == 0 ? Shape2{512, 1024, 3, 16, 2, false} : Shape2{128, 256, 64, 64, 1, true};
+  switch (kind) {
+    case 0:
+      return Shape2{512, 1024, 3, 16, 2, false};
+    case 1:
+      return Shape2{128, 256, 64, 64, 1, true};
+    default:
+      throw std::invalid_argument("layer " + std::to_string(kind) + " is neither 0 (stride-2) nor 1 (depthwise)");
+  }
 }
 
-void run(benchmark::State& state, bool wide, bool quantized) {
+// The benchmark itself; exceptions are left to run below.
+void measure(benchmark::State& state, bool wide, bool quantized) {
   const Shape2 s = layerOf(state.range(0));
   if (wide && !tessel::cpuHasAvx()) {
     state.SkipWithError("no AVX and FMA");
@@ -52,12 +66,31 @@
     output = layer->run(input, output);
     benchmark::DoNotOptimize(output.get());
   }
+  // Asked after the runs: the choice depends on what the layer has built.
+  const tessel::ConvRowChoice choice = layer->rowChoice(input->type(), output->type());
+  if (tessel::isQuantizedRowKernel(choice.kernel) != quantized) {
+    const std::string message = std::string(quantized ? "8-bit" : "float") + " benchmark took the row " +
+                                tessel::convRowKernelName(form, choice);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double taps = 9.0 * static_cast<double>(s.depthwise ? 1 : s.cin);
   const double ops = 2.0 * static_cast<double>(layer->outputWidth) * static_cast<double>(layer->outputHeight) *
                      static_cast<double>(s.cout) * taps;
   state.counters["GOP/s"] =
       benchmark::Counter(ops * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
-  state.SetLabel(tessel::convRowKernelName(form, layer->rowChoice(input->type(), output->type())));
+  state.SetLabel(tessel::convRowKernelName(form, choice));
+}
+
+// Measures, and turns an exception into the error of this one benchmark so
+// that the others still run.
+void run(benchmark::State& state, bool wide, bool quantized) {
+  try {
+    measure(state, wide, quantized);
+  } catch (const std::exception& e) {
+    const std::string message = std::string("run failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void stride2AndDepthwise(benchmark::internal::Benchmark* b) {
